When a joint's section plane passes through a vertex of the part, the split at the section can put the ends of a crossed edge on the wrong sides. Which side they get depends on the order in which the edge stores its two ends. A limb that the section really divides can then be refused, or its regions can be sorted wrongly.

The side of a vertex should follow from the geometry alone, and the split and the joint region should agree on it. Sections that miss the vertices must give the same result as today. Rings and parts with several shells must still be refused.

SplitMeshAtLoop starts from the edges that the section crosses. For each edge it tests only the first stored end, p: if p's height over the plane is more than 0.0001f, p gets side 1 and q gets -1, otherwise p gets -1 and q gets 1. The height of q is never looked at. The rule assumes that q lies on the other side from whatever the test says about p.

That assumption holds when the two ends straddle the plane clearly. It fails when p lies on the plane and q lies under it, because p then fails the test, is called negative, and pushes q to the positive side. If the same edge is stored the other way round, the end under the plane is tested first, is correctly negative, and the end on the plane becomes positive. So the answer depends on storage order, which says nothing about the shape.

Take P at the origin and N along z, with a crossed edge whose ends have heights 0 and -1. Stored with the height 0 end first, the test 0 > 0.0001f is false, so that end gets -1 and the end at -1 gets 1. Stored the other way, the end at -1 gets -1 and the end on the plane gets 1. The first outcome is wrong and the second is right.

The wrong seed does not stay local unless another crossed edge happens to write that vertex again later. The flood for side 1 runs first, so it would start from a vertex under the plane and spread over the lower part. The final check multiplies side by height, and for this vertex that is 1 times -1, which is below -0.0001f. An uncut edge that joins it to a vertex of side -1 therefore makes the function return false, although the section divides the part perfectly well.

Whether this occurs in practice depends on IntersectPlane listing edges that only touch the plane with one end. I cannot settle that from the split itself and it should be checked, but a section through a vertex has to report some edge there, so it probably does. Parts built from regular rings of vertices are the likely candidates, since a plane square to the limb can meet a whole ring at once.

ComputeJointRegion has its own copy of the same rule: it swaps p and q unless the first stored end is above 0.0001f. It also cuts the mesh with the same plane twice, once inside SplitMeshAtLoop and once for the seeds of the band. If I corrected only the split, the band would still seed its two sides by the old rule, and the two could disagree about the same edge. The decision belongs in one function that both use.

The new rule compares the two ends with each other instead of comparing one end with the plane. In CrossedEnds the end farther along N is above and the other is below. For heights 0 and -1, the end on the plane is above and the end at -1 is below, in either storage order. For heights 0.5 and -0.5 both the old rule and the new one make the first positive and the second negative, so ordinary sections keep their result. When the heights are equal I keep today's outcome, with the second stored end positive.

I considered classifying each end by its own height against 0.0001f. That also ignores storage order, but a plane through a full ring could then list only edges from the ring down to the vertices below it, and both ends of each would be negative. There would be no positive seed at all, and the negative flood would climb over the whole part. Comparing the ends always yields one seed for each side.

A vertex on the plane needs one more precaution. It can have neighbours both above and below it, and some of those edges may not be among the crossed ones. If such a vertex is seeded with side 1, the positive flood, which runs first, could step from it straight to an unseeded vertex beneath the plane and run down the wrong half. So SidesOfLoop marks the ends of crossed edges that lie within kOnPlane of the plane, and the flood does not step from a marked vertex to one clearly on the other side. Those neighbours are left for the flood of the side they belong to.

This restriction must not weaken the refusal of rings. It applies only to marked ends of crossed edges, so a positive flood that goes round the far arm of a ring still passes the plane there. It still comes back to the loop from below, meets the negative side over an uncut edge with a positive vertex at a negative height, and the existing check returns false. A second shell still has no crossed edge and stays at side 0, which also returns false.

In structure, SidesOfLoop takes the crossed edges as an argument and gives a side for each vertex. SplitMeshAtLoop becomes a thin function that cuts, asks for the sides and collects the vertices of side 1 in index order, writing positive only on success as before. ComputeJointRegion cuts once, takes the sides and the oriented ends from the same edge list, and builds regionA from the vertices of side 1 outside the band. That is the same index order the old loop over S gave. Its outputs are still assigned only after the split has succeeded.

The validity test for the ends of an edge moves into CrossedEnds and still makes the split fail. It now runs before the edge indices are used to mark cut. The signatures of SplitMeshAtLoop and ComputeJointRegion do not change. Callers such as the joint battery test hand the regions from ComputeJointRegion straight on to BendRegions, and they need no adjustment.

What a caller can notice is limited to sections through a vertex. A split that returned false may now succeed, and a vertex lying on the plane may be counted on the other side than before. Either side is acceptable for such a vertex by the tolerance of the final check, but the choice no longer comes from the order in which the edge stores its ends.

A test should build a closed limb with a ring of vertices exactly on the section plane and split it twice, once as built and once with the two ends of every edge exchanged. Both splits should succeed with the same positive list, holding no vertex clearly under the plane and missing none clearly above it. The same pair of meshes through ComputeJointRegion should give the same regions when compared as sets. A ring cut through a vertex should still be refused.

@@ -176,25 +176,55 @@
     return true;
 }
 
-bool SplitMeshAtLoop(const gomb::TMeshBase& mesh, cvector<int>& positive, const Pnt3& P, const Pnt3& N)
-{
-    cvector<Pnt3> pts;
-    cvector<int> edges;
-    if (!mesh.IntersectPlane(P, N, pts, edges))
-        return false;
-    const int nv = mesh.GetVNum();
-    cvector<signed char> side(unsigned(nv), 0);
-    cvector<char> cut(unsigned(mesh.GetENum()), 0);
-    for (int i = 0; i < int(edges.size()); ++i)
-        cut[edges[i]] = 1;
+namespace {
+
+// A vertex no farther than this from the plane counts as lying on it.
+constexpr float kOnPlane = 0.0001f;
+
+float HeightOver(const gomb::TMeshBase& mesh, int v, const Pnt3& P, const Pnt3& N)
+{
+    return float(Dot(N, mesh.GetV(v).Pos() - P));
+}
+
+// The ends of every crossed edge: above[i] is the end of edges[i] farther along
+// N, below[i] the other. The ends are compared with each other, not with the
+// plane: an end lying on the plane is above one beneath it and below one over
+// it, whichever of the two the edge stores first. False when an end is not a
+// vertex of the mesh.
+bool CrossedEnds(const gomb::TMeshBase& mesh, const cvector<int>& edges, const Pnt3& P, const Pnt3& N,
+    cvector<int>& above, cvector<int>& below)
+{
     for (int i = 0; i < int(edges.size()); ++i) {
         const gomb::TEdge& e = mesh.GetE(edges[i]);
-        const int p = e.GetIndex(0), q = e.GetIndex(1);
+        int p = e.GetIndex(0), q = e.GetIndex(1);
         if (!ValidVertex(mesh, p) || !ValidVertex(mesh, q))
             return false;
-        const bool pPositive = float(Dot(N, mesh.GetV(p).Pos() - P)) > 0.0001f;
-        side[p] = pPositive ? 1 : -1;
-        side[q] = pPositive ? -1 : 1;
+        if (HeightOver(mesh, q, P, N) >= HeightOver(mesh, p, P, N))
+            std::swap(p, q);
+        above.push_back(p);
+        below.push_back(q);
+    }
+    return true;
+}
+
+// The side of the loop every vertex lies on, 1 (along N) or -1, the loop given
+// by the edges it crosses. False when it does not divide the mesh in two.
+bool SidesOfLoop(const gomb::TMeshBase& mesh, const cvector<int>& edges, const Pnt3& P, const Pnt3& N,
+    cvector<signed char>& side)
+{
+    cvector<int> above, below;
+    if (!CrossedEnds(mesh, edges, P, N, above, below))
+        return false;
+    const int nv = mesh.GetVNum();
+    side = cvector<signed char>(unsigned(nv), 0);
+    cvector<char> cut(unsigned(mesh.GetENum()), 0);
+    cvector<char> onPlane(unsigned(nv), 0); // ends of crossed edges only
+    for (int i = 0; i < int(edges.size()); ++i) {
+        cut[edges[i]] = 1;
+        side[above[i]] = 1;
+        side[below[i]] = -1;
+        for (const int v : {above[i], below[i]})
+            onPlane[v] = std::fabs(HeightOver(mesh, v, P, N)) <= kOnPlane ? 1 : 0;
     }
     for (signed char s : {1, -1}) {
         cvector<int> queue;
@@ -208,20 +238,21 @@
                 if (e < 0 || e >= mesh.GetENum() || cut[e])
                     continue;
                 const int w = mesh.GetE(e).OtherEnd(queue[head]);
-                if (ValidVertex(mesh, w) && side[w] == 0) {
-                    side[w] = s;
-                    queue.push_back(w);
-                }
+                if (!ValidVertex(mesh, w) || side[w] != 0)
+                    continue;
+                // A loop vertex on the plane has neighbours on both sides, not
+                // all of them over crossed edges: those on the other side are
+                // left to that side.
+                if (onPlane[queue[head]] && float(s) * HeightOver(mesh, w, P, N) < -kOnPlane)
+                    continue;
+                side[w] = s;
+                queue.push_back(w);
             }
         }
     }
-    cvector<int> result;
-    for (int v = 0; v < nv; ++v) {
+    for (int v = 0; v < nv; ++v)
         if (side[v] == 0)
             return false;
-        if (side[v] == 1)
-            result.push_back(v);
-    }
     // On a ring (a torus, a handle) the positive side runs on round the far
     // arm and comes back to the loop from below: an uncut edge then joins the
     // two sides with an end lying on the wrong side of the plane. (Where the
@@ -235,22 +266,42 @@
         if (!ValidVertex(mesh, p) || !ValidVertex(mesh, q) || side[p] == side[q])
             continue;
         for (const int v : {p, q})
-            if (float(side[v]) * float(Dot(N, mesh.GetV(v).Pos() - P)) < -0.0001f)
+            if (float(side[v]) * HeightOver(mesh, v, P, N) < -kOnPlane)
                 return false;
     }
-    positive = result;
-    return true;
-}
-
-bool ComputeJointRegion(const gomb::TMeshBase& mesh, double radius, const Pnt3& P, const Pnt3& N,
-    cvector<int>& regionA, cvector<int>& regionB, Pnt3& bandStart, Pnt3& bandEnd)
-{
-    cvector<int> S;
-    if (!SplitMeshAtLoop(mesh, S, P, N))
-        return false;
+    return true;
+}
+
+} // namespace
+
+bool SplitMeshAtLoop(const gomb::TMeshBase& mesh, cvector<int>& positive, const Pnt3& P, const Pnt3& N)
+{
     cvector<Pnt3> pts;
     cvector<int> edges;
     if (!mesh.IntersectPlane(P, N, pts, edges))
+        return false;
+    cvector<signed char> side;
+    if (!SidesOfLoop(mesh, edges, P, N, side))
+        return false;
+    cvector<int> result;
+    for (int v = 0; v < int(side.size()); ++v)
+        if (side[v] == 1)
+            result.push_back(v);
+    positive = result;
+    return true;
+}
+
+bool ComputeJointRegion(const gomb::TMeshBase& mesh, double radius, const Pnt3& P, const Pnt3& N,
+    cvector<int>& regionA, cvector<int>& regionB, Pnt3& bandStart, Pnt3& bandEnd)
+{
+    cvector<Pnt3> pts;
+    cvector<int> edges;
+    if (!mesh.IntersectPlane(P, N, pts, edges))
+        return false;
+    // The band's seeds and the moving side come from the same crossed edges.
+    cvector<signed char> side;
+    cvector<int> above, below;
+    if (!SidesOfLoop(mesh, edges, P, N, side) || !CrossedEnds(mesh, edges, P, N, above, below))
         return false;
     bandStart = P - N * radius;
     bandEnd = P + N * radius;
@@ -261,10 +312,7 @@
     cvector<int> posSeeds, negSeeds;
     cvector<char> edgeVisited(unsigned(mesh.GetENum()), 0);
     for (int i = 0; i < int(edges.size()); ++i) {
-        const gomb::TEdge& e = mesh.GetE(edges[i]);
-        int p = e.GetIndex(0), q = e.GetIndex(1);
-        if (!(float(Dot(N, mesh.GetV(p).Pos() - P)) > 0.0001f))
-            std::swap(p, q);
+        const int p = above[i], q = below[i];
         if (!posSeen[p]) {
             posSeen[p] = 1;
             posSeeds.push_back(p);
@@ -289,9 +337,9 @@
             B.push_back(posBand[i]);
         }
     cvector<int> A;
-    for (int i = 0; i < int(S.size()); ++i)
-        if (!inB[S[i]])
-            A.push_back(S[i]);
+    for (int v = 0; v < nv; ++v)
+        if (side[v] == 1 && !inB[v])
+            A.push_back(v);
     regionA = A;
     regionB = B;
     return true;
